The settings tests can pass on wrong results. Ids are refused for being too short, but no row has an id that is too long, so a check that ignores trailing digits goes unnoticed. A refused link or ad unit id reads back as an empty string, which is also how an entry stored blank reads. The result of reading a document whose root is an array is thrown away. Store links appear in neither the settings document nor the scene. Make these tests pin down what is kept and what is left out, since outbound links and ad requests depend on it.

The tests here are strict about messages and loose about values. Every problem list is compared whole and in order, so a missing or extra message fails. What the reader hands back is only sampled by name, and in one place it is not looked at. That is a fault in the tests' own logic, because several wrong implementations of the rules would satisfy them.

The predicate table shows the first case. Its comment says refused rows sit close to accepted ones, and it lists 15 digits for 16 and 31 hex digits for 32. Both of those are one short. Nothing is one too long, and the ten digits after the slash of an ad unit id are never given in a wrong number. A predicate that checks a prefix of the right shape and ignores the rest would therefore agree with these rows.

The header documents the shapes exactly: 16 digits, a slash and 10 digits for an ad unit id, and 32 hexadecimal digits for a test device id. So I can add the other side of each bound without guessing. The new rows have 17 digits before the slash, then 9 and 11 digits after it, and 33 hex digits for a device. I also add one row of the right length with a letter where a digit belongs, for each of the two kinds.

Take the device id 0123456789ABCDEFabcdef01234567890, which has 33 digits. Under the present rows it is never asked about, so an is_test_device_id that looks at only the first 32 characters returns true for the accepted id and false for the 31-digit one, and the test passes. With the new row that same predicate returns true where the row says false, and the expectation fails with the text in its trace.

The second case is the settings document. The accessors return an entry, or an empty value when there is none, so the check that ad_unit("rewarded") equals an empty string holds in two situations: the entry was left out, or it was stored blank. The comment above the link check already admits that a caller cannot tell these apart. The header promises that an entry that is not well formed is left out, and the present checks do not prove that.

The links, ad_units and keywords members of Settings are public maps, so the test can look past the accessors. I compare links and ad_units as whole maps. For the present document, links must hold just PP_j_link and ad_units just banner. If a faulty reader stored Inquiry_link with blank text, the accessor check would still see an empty string and pass, while the map comparison would see two entries where one is expected. The comparison also covers the key x, whose value is the number 3 and whose stored value nobody checks today.

The keywords need the same care. The entry full_screen_en is a list with one good word and one blank one, and the expected message calls the whole entry not a list of words. Nothing checks that the good word is not kept on its own. I ask for an empty list under that name, and for exactly one entry in the keywords map. The consent test devices behave differently, because a bad id there is dropped singly, and the existing check already pins that by comparing the full vector.

The third case is the read of an array at the root. The call discards its return value, so a reader that reported the problem and still returned something odd would go unnoticed. I keep the result and expect empty maps, an empty device list and test_ads at false, which is the member's default. An array holds no sections, so there is nothing well formed in it to keep.

The accepted side has a gap as well. The message names two kinds of valid link, an https link and a store link, but the settings document contains no store link. I add a small document in which every section is well formed, with one link of each kind, and expect no problems and both links unchanged. It also gives test_ads as false explicitly, because the existing document only gives true, and a reader that looked at the key's presence alone would pass that. I fill in all five sections so that the test does not depend on how missing ones are treated.

The scene test has the same weakness in a different place. It compares the problems, so it shows that Good and Unset are not reported, but not that the accepted link reaches the loaded scene. I add an object whose page is a store link, then read the values back from the Prefab. Its nodes carry BehaviourSpec entries, and those hold each field with the value the scene gave, which for a text field is a std::string. A small helper collects the page values by object name, and it needs the variant header for std::get_if.

I considered instantiating the scene in a World and reading LinkProbe::page there. That would bring the world's services and frame order into a test about a content rule. The Prefab is the direct product of loading, and first_scene gives the first scene read when there is no game document, so I do not have to assume how the scene's name is derived from its file.

One thing I deliberately leave open is the refused value in the scene. Content checks requirements after building, so the page of Bad probably stays in the Prefab even though it is reported, but the header does not promise either outcome. I erase Bad from the collected values before comparing. The rest must then be exactly Good and Store, which also shows that Unset has no value of its own.

The existing checks all stay, and the expected problem lists do not change, since the added scene object is valid. The new expectations follow from the documented shapes and from the promise that malformed entries are left out, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The comment above the table has to mention the long side of the bounds too, or it would describe only part of the rows.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "engine/core/behaviour.h"
 #include "engine/scene/content.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Entries = decltype(eng::Settings::links);
+
+// The "page" values a loaded scene holds, by object name. An object that gives none is not in it.
+Entries pages(const eng::Prefab& scene) {
+  Entries out;
+  for (const auto& node : scene.nodes)
+    for (const auto& behaviour : node.behaviours)
+      for (const auto& [field, value] : behaviour.values) {
+        const auto* page = std::get_if<std::string>(&value);
+        if (page && field->name == "page") out[node.name] = *page;
+      }
+  return out;
+}
 
 Strings texts(const std::vector<eng::Problem>& problems) {
   Strings out;
@@ -29,7 +44,8 @@
     bool link, unit, device;
   };
   // Refused rows sit close to accepted ones: plain http, a scheme with no host, a space in the
-  // path, a tilde for the slash, 15 digits for 16, 31 hex digits for 32.
+  // path, a tilde for the slash, 15 or 17 digits for 16, 9 or 11 for 10, 31 or 33 hex digits for 32,
+  // and a letter where a digit belongs.
   const Case cases[] = {
       {"https://trainride.example/privacy/ja", true, false, false},
       {"market://details?id=app.trainride", true, false, false},
@@ -43,8 +59,14 @@
       {"ca-app-pub-3940256099942544/6300978111", false, true, false},
       {"ca-app-pub-3940256099942544~6300978111", false, false, false},
       {"ca-app-pub-394025609994254/6300978111", false, false, false},
+      {"ca-app-pub-39402560999425440/6300978111", false, false, false},
+      {"ca-app-pub-3940256099942544/630097811", false, false, false},
+      {"ca-app-pub-3940256099942544/63009781110", false, false, false},
+      {"ca-app-pub-394025609994254x/6300978111", false, false, false},
       {"0123456789ABCDEFabcdef0123456789", false, false, true},
       {"0123456789ABCDEFabcdef012345678", false, false, false},
+      {"0123456789ABCDEFabcdef01234567890", false, false, false},
+      {"0123456789ABCDEFabcdeg0123456789", false, false, false},
   };
   // Each row goes through all three predicates, so a text accepted as one kind must also be
   // refused as the other two.
@@ -84,17 +106,49 @@
   EXPECT_EQ(s.link("Inquiry_link"), "");
   EXPECT_EQ(s.ad_unit("banner"), "ca-app-pub-1111111111111111/2222222222");
   EXPECT_EQ(s.ad_unit("rewarded"), "");
+  // The maps themselves do tell: a refused entry is left out, not stored blank or as it was given.
+  EXPECT_EQ(s.links, (Entries{{"PP_j_link", "https://a.example/pp"}}));
+  EXPECT_EQ(s.ad_units, (Entries{{"banner", "ca-app-pub-1111111111111111/2222222222"}}));
   EXPECT_TRUE(s.test_ads);
   EXPECT_EQ(s.keyword_list("banner_ja"), (Strings{"ゲーム", "電車"}));
   EXPECT_TRUE(s.keyword_list("banner_en").empty());
+  // One blank word refuses the whole list, its good word included.
+  EXPECT_TRUE(s.keyword_list("full_screen_en").empty());
+  EXPECT_EQ(s.keywords.size(), 1u);
   // Ids are judged one by one: the bad one is dropped and its good neighbour stays.
   EXPECT_EQ(s.consent_test_devices, Strings{"0123456789abcdef0123456789abcdef"});
 
   // Emptied so that the comparison below sees just the second read. With an array at the root
   // there is no section or key to name, hence the two dashes.
   problems.clear();
-  eng::read_settings("[1, 2]", "settings.json", problems);
+  const eng::Settings none = eng::read_settings("[1, 2]", "settings.json", problems);
   EXPECT_EQ(texts(problems), Strings{"settings.json: -: -: not a JSON object"});
+  // Nothing in it can be kept, so the settings are the defaults.
+  EXPECT_TRUE(none.links.empty());
+  EXPECT_TRUE(none.ad_units.empty());
+  EXPECT_FALSE(none.test_ads);
+  EXPECT_TRUE(none.keywords.empty());
+  EXPECT_TRUE(none.consent_test_devices.empty());
+}
+
+// Both kinds of link the message names are accepted, and a test_ads that is given as false stays so.
+TEST(Settings, AWellFormedDocumentIsKeptWhole) {
+  std::vector<eng::Problem> problems;
+  const eng::Settings s = eng::read_settings(R"({
+    "links": {"PP_j_link": "https://a.example/pp", "Store_link": "market://details?id=app.trainride"},
+    "ad_units": {"banner": "ca-app-pub-1111111111111111/2222222222"},
+    "test_ads": false,
+    "keywords": {"banner_ja": ["ゲーム"]},
+    "consent_test_devices": ["0123456789abcdef0123456789abcdef"]
+  })",
+                                             "settings.json", problems);
+  EXPECT_EQ(texts(problems), Strings{});
+  EXPECT_EQ(s.links, (Entries{{"PP_j_link", "https://a.example/pp"},
+                              {"Store_link", "market://details?id=app.trainride"}}));
+  EXPECT_EQ(s.ad_units, (Entries{{"banner", "ca-app-pub-1111111111111111/2222222222"}}));
+  EXPECT_FALSE(s.test_ads);
+  EXPECT_EQ(s.keyword_list("banner_ja"), Strings{"ゲーム"});
+  EXPECT_EQ(s.consent_test_devices, Strings{"0123456789abcdef0123456789abcdef"});
 }
 
 struct LinkProbe : eng::Behaviour {
@@ -112,12 +166,21 @@
   content.load_scene_from_string(R"({"objects": [
     {"name": "Good", "behaviours": [{"class": "LinkProbe", "fields": {"page": "https://a.example/"}}]},
     {"name": "Unset", "behaviours": [{"class": "LinkProbe"}]},
+    {"name": "Store", "behaviours": [{"class": "LinkProbe", "fields": {"page": "market://details?id=app.trainride"}}]},
     {"name": "Bad", "behaviours": [{"class": "LinkProbe", "fields": {"page": "http://a.example/"}}]}
   ]})",
                                  "scenes/Links.json");
   EXPECT_EQ(texts(content.problems()),
             Strings{"scenes/Links.json: Bad: LinkProbe.page: \"http://a.example/\" is not an https link or a "
                     "store link"});
+
+  // The accepted links are in the loaded scene as given, and Unset has none. Whether the refused one
+  // is kept beside its report is not settled here.
+  const eng::Prefab* scene = content.scene(content.first_scene());
+  ASSERT_NE(scene, nullptr);
+  Entries given = pages(*scene);
+  given.erase("Bad");
+  EXPECT_EQ(given, (Entries{{"Good", "https://a.example/"}, {"Store", "market://details?id=app.trainride"}}));
 }
 
 }  // namespace
